The tab control's tests check which notices a person's choice sends, but not what the parent finds when each one arrives. A parent that swaps pages needs the former tab still selected when it is asked, and the new one selected when it is told. The right arrow's notices are only counted. The left arrow and a refused key are not tried, and tabs along the bottom, left or right are never clicked. Please have the tests pin down these cases, and fail when a step sends more notices than expected.

ParentProc keeps one thing from each WM_NOTIFY, the code, and pushes it onto heard. The tests then compare heard with a list of codes and ask for TCM_GETCURSEL after the input has been served. That proves the order of the notices and the final selection, but it says nothing about the selection at the moment each notice arrives.

That moment matters to a real parent. On TCN_SELCHANGING it typically asks which tab is being left, and on TCN_SELCHANGE it asks which one to show. If the control sent TCN_SELCHANGE before it moved its own index, such a parent would show the wrong page, yet by the time the test looks the index would be right.

Take the click on the second of the three tabs. At present heard becomes TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK and the later TCM_GETCURSEL gives 1. A control that updated its index too late would produce the same three codes and the same 1, so the test would pass. With the selection stored beside each code, the expected list is TCN_SELCHANGING with 0, TCN_SELCHANGE with 1, NM_CLICK with 1. The late control would record 0 beside TCN_SELCHANGE and fail.

So I make heard a vector of a small Notice struct that holds the code and the selection. The selection comes from sending TCM_GETCURSEL to hwndFrom inside ParentProc, before it answers. I use hwndFrom rather than the fixture's tabs member for two reasons: ParentProc is a free function without access to the fixture, and a real parent starts from the notice header too. The call is safe there, because SendMessageW calls the procedure at once on the owner thread.

I could have kept the codes as they are and added a second vector for the selections. Then every comparison would need two lists that have to be read in parallel, and a mismatch would not show which notice it belongs to. One record per notice keeps the pair together. Notice needs an equality operator for EXPECT_EQ on the vectors, and a stream operator so that a failure prints something readable. The codes are unsigned values counted down from zero, so I print them as int: NM_CLICK then reads as -2 instead of a ten-digit number.

The second weakness is in the waiting. Each step pumps until heard has at least a certain number of entries and then goes on. After the right arrow the test waits for two entries, checks that the selection is 2 and clears heard without comparing its contents. An extra NM_CLICK from the key, or two wrong codes, would go unseen.

I put the wait, the comparison and the clearing into one fixture helper, ExpectHeard. It pumps until as many notices as expected have arrived, then calls PumpPending once so that a surplus notice still waiting in the queue is heard too, and only then compares. The earlier comment about waiting for all three notices moves into the helper in general form. Since several steps now fail on the same line inside the helper, it takes a short description and passes it to SCOPED_TRACE.

Inside the helper the wait is an EXPECT_TRUE where the steps used ASSERT_TRUE. An ASSERT there would leave only the helper, not the test, and it would also skip the comparison, which is the part that prints what did arrive. A timeout still fails the test, and the list then shows which notice is missing.

The arrow keys deserve the same treatment as the clicks, because the control's header says that a click and the arrow keys both ask the parent, while only a click ends with NM_CLICK. The right arrow from tab 1 is now expected to give TCN_SELCHANGING with 1 and TCN_SELCHANGE with 2, and nothing more. While refuse is still true after the refused click, a left arrow should give just TCN_SELCHANGING with 2 and leave the selection at 2. Once refuse is false again, the same key should give the pair with 2 and 1, and the selection should be 1.

I add those key steps to the end of the existing test instead of writing a separate one. By then the control has been clicked, so it probably has the keyboard, and the steps do not depend on how SimulateKey treats a window that was never clicked. I leave out an arrow pressed at either end of the row, because nothing I know of says whether the selection wraps there.

The loop over the four sides checks the first tab's edge, its shape and the row count, but never gives the tabs any input. A control could report correct rectangles for a vertical row and still test clicks against a horizontal one. Clicking the centre of the second tab in each case ties the rectangle to the place that reacts. The expected list is the same for all four sides: 0, 1 and 1 beside the three codes. ExpectHeard empties heard, so one case leaves nothing behind for the next. I call PumpPending before the click, as the other test does, so that the new control has been laid out and shown.

The existing checks all stay: the final TCM_GETCURSEL answers are still compared, and the code sequences are the same with more detail. The comparisons rest on the control changing its index between the two selection notices. The header describes asking first and telling afterwards, and a refusal leaves the selection unchanged, so this is very probably what it does. The comment above heard must change as well, since it speaks of codes and of pumping after each input, and both now work differently. The stream operator also needs the ostream header.

@@ -1,6 +1,7 @@
 // The tab control: the tab messages' answers, the tabs' places for each side they may run
 // along, the person's choice reaching the parent (which may refuse it), and that it leaves
 // nothing behind.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,32 @@
 
 // Checks a tab control's message answers, its layout on all four sides and in several rows, and
 // the notices it sends when a person picks a tab. ParentProc replaces the parent's procedure,
-// appends notification codes to heard in order of arrival, and uses refuse to decide whether a
+// appends the notices to heard in order of arrival, and uses refuse to decide whether a
 // selection may change. Tests call MakeTabs first, because Add, ItemRect and Centre work on the
-// control it stores. Simulated input is followed by pumping until enough codes have arrived, and
-// heard is emptied between such steps.
-std::vector<UINT> heard;
+// control it stores. Simulated input is followed by ExpectHeard, which pumps until enough notices
+// have arrived, compares them and empties heard for the next step.
+
+// A notice as the parent gets it: its code, and the tab that is selected at that moment.
+struct Notice {
+    UINT code;
+    LRESULT selected;
+    friend bool operator==(const Notice& a, const Notice& b) { return a.code == b.code && a.selected == b.selected; }
+    // The codes count down from zero, so they are readable as negative numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Notice& notice)
+    {
+        return out << "code " << static_cast<int>(notice.code) << " with tab " << notice.selected;
+    }
+};
+std::vector<Notice> heard;
 bool refuse = false;
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_NOTIFY) return DefWindowProcW(hwnd, message, wParam, lParam);
-    UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
-    heard.push_back(code);
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    UINT code = header->code;
+    // The sender is asked before the answer, as a parent that swaps its pages asks it.
+    heard.push_back(Notice{code, SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)});
     // A nonzero answer to TCN_SELCHANGING forbids the change; the other codes are answered with 0.
     return code == TCN_SELCHANGING && refuse;
 }
@@ -66,6 +81,17 @@
     {
         RECT r = ItemRect(index);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Waits for as many notices as are expected, because comparing the list as soon as it is no
+    // longer empty could miss the later ones; then serves what is left, so that one too many is
+    // heard as well.
+    void ExpectHeard(const char* what, const std::vector<Notice>& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(PumpUntil([&] { return heard.size() >= expected.size(); }));
+        PumpPending();
+        EXPECT_EQ(heard, expected);
+        heard.clear();
     }
     HWND tabs = nullptr;
 };
@@ -149,6 +175,10 @@
         EXPECT_EQ(r.*c.edge, c.at);
         EXPECT_EQ(r.right - r.left > r.bottom - r.top, c.upright);
         EXPECT_EQ(SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0), 1);
+        // A click has to find the tab where its rectangle says it is, on this side too.
+        PumpPending();
+        ASSERT_TRUE(ui::SimulateClick(tabs, Centre(1)));
+        ExpectHeard("the second tab clicked", {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}, {NM_CLICK, 1}});
         // The next case makes a new control in the same place and overwrites the handle, so this
         // one has to go now.
         DestroyWindow(tabs);
@@ -186,31 +216,32 @@
     for (const wchar_t* text : {L"General", L"Alarms", L"Service"}) Add(text);
     PumpPending();
     ASSERT_TRUE(ui::SimulateClick(tabs, Centre(1)));
-    // Waits for all three notices, because comparing the list as soon as it is no longer empty
-    // could miss the later ones.
-    ASSERT_TRUE(PumpUntil([] { return heard.size() >= 3; }));
-    EXPECT_EQ(heard, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
+    // The former tab is still selected when the parent is asked, the new one when it is told.
+    ExpectHeard("another tab clicked", {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}, {NM_CLICK, 1}});
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
-    heard.clear();
     // The right arrow moves the selection on from tab 1 to tab 2 and asks the parent just as a
-    // click does.
+    // click does, but there is no click to report.
     ASSERT_TRUE(ui::SimulateKey(tabs, VK_RIGHT));
-    ASSERT_TRUE(PumpUntil([] { return heard.size() >= 2; }));
+    ExpectHeard("right arrow", {{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 2}});
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
-    heard.clear();
     ASSERT_TRUE(ui::SimulateClick(tabs, Centre(2)));  // the selected tab: nothing changes
-    ASSERT_TRUE(PumpUntil([] { return !heard.empty(); }));
     // No selection notices are sent for the tab already selected, but the click itself is still
     // reported.
-    EXPECT_EQ(heard, (std::vector<UINT>{NM_CLICK}));
-    heard.clear();
+    ExpectHeard("the selected tab clicked", {{NM_CLICK, 2}});
     refuse = true;
     ASSERT_TRUE(ui::SimulateClick(tabs, Centre(0)));
-    ASSERT_TRUE(PumpUntil([] { return heard.size() >= 2; }));
     // The parent was asked and said no, so TCN_SELCHANGE is missing and the selection stays at 2,
     // while NM_CLICK arrives all the same.
-    EXPECT_EQ(heard, (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
+    ExpectHeard("a refused click", {{TCN_SELCHANGING, 2}, {NM_CLICK, 2}});
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+    // A key is refused in the same way; once the parent allows it, the left arrow goes back to 1.
+    ASSERT_TRUE(ui::SimulateKey(tabs, VK_LEFT));
+    ExpectHeard("a refused left arrow", {{TCN_SELCHANGING, 2}});
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+    refuse = false;
+    ASSERT_TRUE(ui::SimulateKey(tabs, VK_LEFT));
+    ExpectHeard("left arrow", {{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 1}});
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
 }
 
 }  // namespace
